The picture import tests accept wrong pages. The grey band is judged by its average over the full width, the shrunk scan is judged on a single row, and the long picture only on ink near its end. The transparent logo's page size goes unchecked. An import that cut a picture short or put ink on bare paper could therefore pass. Make these tests fail when grey comes out as black beside white, when the scan is cut off or its margins are inked, when the logo's page has the wrong size, or when the long picture has ink before its black strip or that strip starts late. Keep the existing guarantees.

These tests sample the imported pages too sparsely, so several of them would accept output that is plainly wrong. The importer itself probably behaves, and I have no sign that it does not. The fault is in the logic of the checks: each one is meant to establish something about a whole picture, but it measures a quantity that a broken picture can also satisfy.

The grey band is the clearest case. The present check takes BlackShare from x = 0 to 1728 between band + 8 and rows - 8, and expects 0.5 within 0.06. If the band came out solid black on the left half and white on the right, the share would be exactly 0.5 and the check would pass, although nothing was dithered. Measuring from 0 to edge and from edge to 1728 separately gives 1.0 and 0.0 for that page, and both fall outside the tolerance. A correctly dithered band gives about 0.5 on either side. The paper between the black block and the band is not measured at all at present, so I also want it to be nearly white, with 8 rows of margin at both ends for scaling blur and JPEG artefacts.

The transparency test divides ink by area over whatever height the page happens to have. A page of one row with the right columns black would satisfy both shares. The picture is 200 by 100, so the expected height is 100 * 1728 / 200 * 196 / 204, which is about 830.1 and rounds to 830. Pinning the width at 1728 and the height at 830 before measuring closes that hole, and the two share limits of 0.001 and 0.99 stay as they are. I use ASSERT_EQ there, because shares over a page of the wrong size say nothing useful.

For the scan that is slightly too tall, all four pixel checks look at row 1000. They locate the left and right edges precisely, but a picture that turned white from row 1001 down would pass them. I keep them for their precision and add three boxes: the picture itself from row 4 to 2288, and both margins over the full 2292 rows. The 4-pixel inset keeps softened edges from deciding the result.

The long picture has the same weakness across pages. Its total is 2500 * 1728 / 500 * 196 / 204, or 8301 rows, which makes four pages. The present lines add up the rows and look at a box from 100 to 20 rows above the end of the last page. A black stripe of 100 rows on a first page of 2292 rows changes neither result. With the new loop the share on that page is about 0.044, well above the limit of 0.001.

To know where paper must end, I scale row 2450, where the ink begins, the same way as the total, and get 8135. The loop keeps a running count of the rows on earlier pages. It therefore measures a page in full when that page ends before row 8127, and otherwise only down to row 8127. This does not assume how high each page is, which matters because only the sum and the number of pages are pinned here. The running count also replaces the old sum, so the comparison with total remains.

The strip is 8301 - 8135 = 166 rows high, so I also measure from 158 rows above the end of the last page down to 20 above it. A strip that starts 60 rows late would leave the present box untouched, but it makes the larger box about 38 percent white. I keep the present box beside it, since a larger area can average away a small defect that the smaller one catches.

I considered comparing whole pages with stored reference images. That would tie the tests to one exact dither pattern and to the scaling details of a particular Qt version, whereas area shares with margins state what a reader of the fax needs. All the new limits reuse tolerances the tests already apply to white, black and grey. No import code or fixture has to change, because BlackShare already takes arbitrary boxes.

@@ -67,7 +67,11 @@
     EXPECT_GT(BlackShare(pages[0], 0, 0, edge - 4, bottom - 4), 0.99);
     EXPECT_LT(BlackShare(pages[0], edge + 4, 0, 1728, bottom - 4), 0.01);
     const int band = static_cast<int>(std::lround(450 * 1728.0 / 800 * 196 / 204));
-    EXPECT_NEAR(BlackShare(pages[0], 0, band + 8, 1728, rows - 8), 0.5, 0.06);
+    // Bare paper across the whole width between the black block and the grey band.
+    EXPECT_LT(BlackShare(pages[0], 0, bottom + 8, 1728, band - 8), 0.01);
+    // Each half of the band by itself: black beside white would average to the same grey.
+    EXPECT_NEAR(BlackShare(pages[0], 0, band + 8, edge, rows - 8), 0.5, 0.06);
+    EXPECT_NEAR(BlackShare(pages[0], edge, band + 8, 1728, rows - 8), 0.5, 0.06);
   }
 }
 
@@ -82,8 +86,12 @@
   ASSERT_TRUE(Save(image, dir / "logo.png", "PNG"));
   const auto pages = ImportPages(dir / "logo.png", dir / "LOGO.APF");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_LT(BlackShare(pages[0], 0, 0, 860, static_cast<int>(pages[0].rows.size())), 0.001);
-  EXPECT_GT(BlackShare(pages[0], 870, 0, 1728, static_cast<int>(pages[0].rows.size())), 0.99);
+  // The shares below say nothing unless the page has the size of the whole picture.
+  const int rows = static_cast<int>(std::lround(100 * 1728.0 / 200 * 196 / 204));
+  ASSERT_EQ(pages[0].width, 1728);
+  ASSERT_EQ(static_cast<int>(pages[0].rows.size()), rows);
+  EXPECT_LT(BlackShare(pages[0], 0, 0, 860, rows), 0.001);
+  EXPECT_GT(BlackShare(pages[0], 870, 0, 1728, rows), 0.99);
 }
 
 // A picture a little taller than a page is shrunk onto one page, centred; a long one
@@ -102,6 +110,11 @@
   EXPECT_EQ(Black(pages[0], left + 1, 1000), 1);
   EXPECT_EQ(Black(pages[0], left + width - 2, 1000), 1);
   EXPECT_EQ(Black(pages[0], left + width + 1, 1000), 0);
+  // One row does not show a picture cut off further down: the picture and both margins
+  // are measured over the height of the page too.
+  EXPECT_GT(BlackShare(pages[0], left + 4, 4, left + width - 4, 2288), 0.99);
+  EXPECT_LT(BlackShare(pages[0], 0, 0, left - 4, 2292), 0.01);
+  EXPECT_LT(BlackShare(pages[0], left + width + 4, 0, 1728, 2292), 0.01);
 
   QImage tall(500, 2500, QImage::Format_RGB32);  // 1728 x 8300 at fax size
   tall.fill(Qt::white);
@@ -115,9 +128,20 @@
   const auto total = std::lround(2500 * 1728.0 / 500 * 196 / 204);
   ASSERT_EQ(pages.size(), static_cast<size_t>((total + 2291) / 2292));
   EXPECT_EQ(result.pages, static_cast<int>(pages.size()));
-  size_t rows = 0;
-  for (const auto& page : pages) rows += page.rows.size();
-  EXPECT_EQ(static_cast<long>(rows), total);
+  // The ink starts at row 2450 of the picture: up to there every page is bare paper.
+  const auto ink = std::lround(2450 * 1728.0 / 500 * 196 / 204);
+  long top = 0;  // rows on the pages before this one
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long count = static_cast<long>(pages[i].rows.size());
+    const long bare = top + count < ink - 8 ? count : ink - 8 - top;
+    EXPECT_LT(BlackShare(pages[i], 0, 0, 1728, static_cast<int>(bare)), 0.001);
+    top += count;
+  }
+  EXPECT_EQ(top, total);
+  // The ink is there from its first rows on, and close to the end.
+  const int last = static_cast<int>(pages.back().rows.size());
+  EXPECT_GT(BlackShare(pages.back(), 0, last - static_cast<int>(total - ink) + 8, 1728, last - 20), 0.99);
   EXPECT_GT(BlackShare(pages.back(), 0, static_cast<int>(pages.back().rows.size()) - 100, 1728,
                        static_cast<int>(pages.back().rows.size()) - 20),
             0.99);
